The session vault spells out its stored JSON twice. Every key is typed once where save writes it and again where load reads it, and the fields of a cookie are handled inside both functions. If one spelling drifts, a required field reads as missing and load deletes a good copy, so the user has to sign in again. We want the key names and the layout of a cookie described in one place that saving and restoring share. The stored text, the cookies restored and the rules for rejecting a copy must stay as they are.

The stored envelope has nine keys: `savedAt` and `cookies` at the top, six required fields per cookie, and the optional `sameSite`. At present each of them is a `QStringLiteral` in `save` and a second, independent `QStringLiteral` in `load`. Nothing ties the two spellings together except that whoever edits one remembers the other.

The cost of a mismatch is out of proportion to the mistake. Suppose somebody changes `httpOnly` to another spelling in the writing loop only. The code compiles and the write succeeds. On the next start `object.value` gives an undefined value for the old spelling, `isBool()` is false, and `readable` becomes false. The comment at the top says that a malformed part deletes the stored copy, so the user loses the sign-in for no visible reason. With `sameSite` the failure is quieter, because a missing key is legal and the cookie simply comes back with its default policy.

The second awkwardness is that the loop in `load` does two jobs. It knows what a cookie looks like in JSON, which takes six typed reads, a long type check and a series of setters. It also decides what the vault does with the result: give up on the whole copy, skip this one cookie, or keep it. The two decisions that matter are hard to find between the field handling, and they are easy to confuse because one ends in `break` and the other in `continue`.

I therefore put the format into the anonymous namespace, next to `sameSiteName` and `sameSiteFrom`, which already do the same job for one field. The nine keys become named constants. `cookieToJson` builds the object for one cookie, and `cookieFromJson` reads one array element and returns either a cookie or `std::nullopt`. `save` and `load` then use those and contain no key text of their own.

For the constants I choose `QLatin1String`. `sameSiteFrom` already compares against that type, it can be `constexpr`, and `QJsonObject` accepts it in both `value` and `insert`. In the braced initialisers it converts to the `QString` key that the pair needs. A `QString` constant at namespace scope would work too, but it would need initialisation at program start for no gain.

I considered a single table of fields with a getter and a setter for each, driving both directions. That would remove even the pairing of the two helpers, but six fields of two types plus one optional field do not justify it, and the type checks would become harder to read. I also considered private member functions. They would have to be declared in the class, and neither conversion needs the store, the configuration or the maximum age, so free functions in this file fit better.

I keep the `readable` flag in `load` and do not move the whole envelope into a parser of its own. The flag already combines the three envelope conditions, namely that the document is an object, that `savedAt` is valid and that `cookies` is an array. The loop only has to add one more reason to it. Moving that as well would shift more code without removing any duplication, since the envelope's two keys are already covered by the constants.

The boundary between the helper and the loop needs care. `cookieFromJson` must report only malformed elements: a value that is not an object, or a required field that is missing or has the wrong type. A foreign domain or an empty name is not a format error. It must stay in `load` with its `continue`, because the comment there says that such a cookie is skipped without making the copy unreadable. If the helper returned `std::nullopt` for an empty name, one odd cookie would cost the user the whole sign-in.

One small shift follows from this. Today the domain test runs on the JSON string before any `QNetworkCookie` exists, while afterwards the cookie is built first and the test uses `cookie->domain()` and `cookie->name()`. The constructor and `setDomain` keep the texts they are given, and the UTF-8 form of a string is empty exactly when the string is empty. The answers are therefore the same, and the only extra work is building a cookie that is then skipped.

Take a normal cookie: name `sid`, value `abc`, path `/`, secure true, HTTP-only false, policy Lax, with a domain of the service. The present loop produces an object with `domain`, `httpOnly` false, `name` `sid`, `path` `/`, `sameSite` `Lax`, `secure` true and `value` `abc`. `cookieToJson` uses the same expressions under the same key texts, so it gives the same object, and `QJsonObject` orders its keys itself. The compact text is therefore identical, and copies written before and after can be read by either code. That matters because a copy may be on a user's machine when the program is updated.

Now take a damaged element in which `secure` is the string `"true"` instead of a boolean. Today `secure.isBool()` is false, so the loop sets `readable` to false and breaks. Afterwards the same check in `cookieFromJson` returns `std::nullopt`, `load` sees an empty optional, and it takes the same branch. An element that is just a number behaves the same way in both, because `isObject()` is still the first test.

The optional field keeps its leniency. An element without `sameSite`, or with a text such as `"Other"`, reads as `std::nullopt` from `sameSiteFrom`. The setter is then not called, and the cookie is still returned with its default policy. I state this in the comment on `cookieFromJson`, because a reader who sees six strict checks could otherwise think that the seventh was forgotten.

The opening comment also has to change. It says that the two helpers translate SameSite policies, which is no longer the full picture once there are four helpers and a set of keys. I also put a warning above the constants that stored copies carry these texts. With a single definition, a rename compiles everywhere at once, so a test that only saves and loads again would still pass while every existing copy became unreadable.

That tells me what a test should pin down. A round trip is useful but not enough; the written text should be compared with a literal JSON string, and a literal string should be fed to `load`. Beside that I want one case with a wrongly typed field that empties the store, and one where a nameless cookie or one of a foreign domain is skipped while its neighbour is restored. A case without `sameSite` completes the set. All of these should give the same results before and after, since the class's callers are not meant to notice any difference.

@@ -4,8 +4,9 @@
  * then writes each cookie's name, value, domain, path, flags and any explicit SameSite policy,
  * plus the UTC save time. load parses that envelope back and skips cookies of foreign domains or
  * with empty names. It deletes the stored copy when any part is malformed or the copy has reached
- * the maximum age. The two helpers translate SameSite policies to and from the names kept in the
- * JSON.
+ * the maximum age. The helpers before the constructor hold what save and load share: the key
+ * names, the conversion of one cookie to and from its JSON object, and the names kept for SameSite
+ * policies.
  */
 #include "Attendance/TalentaSessionVault.h"
 
@@ -21,6 +22,18 @@
 namespace Lumio {
 
 namespace {
+
+// The keys of the stored JSON. Copies saved by earlier runs carry these texts, so a changed text
+// makes those copies unreadable.
+constexpr QLatin1String savedAtKey("savedAt");
+constexpr QLatin1String cookiesKey("cookies");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String valueKey("value");
+constexpr QLatin1String domainKey("domain");
+constexpr QLatin1String pathKey("path");
+constexpr QLatin1String secureKey("secure");
+constexpr QLatin1String httpOnlyKey("httpOnly");
+constexpr QLatin1String sameSiteKey("sameSite");
 
 // Default maps to an empty string, so save writes no "sameSite" key and a restored cookie keeps
 // its default policy.
@@ -51,6 +64,45 @@
     return std::nullopt;
 }
 
+// The stored form of one cookie; cookieFromJson reads it back.
+QJsonObject cookieToJson(const QNetworkCookie &cookie)
+{
+    QJsonObject object{{nameKey, QString::fromUtf8(cookie.name())},
+                       {valueKey, QString::fromUtf8(cookie.value())},
+                       {domainKey, cookie.domain()},
+                       {pathKey, cookie.path()},
+                       {secureKey, cookie.isSecure()},
+                       {httpOnlyKey, cookie.isHttpOnly()}};
+    if (const QString sameSite = sameSiteName(cookie.sameSitePolicy()); !sameSite.isEmpty())
+        object.insert(sameSiteKey, sameSite);
+    return object;
+}
+
+// Gives nullopt when the element is no object or a required field is missing or of the wrong
+// type. A missing or unknown "sameSite" is no error and leaves the default policy. Whether the
+// cookie is wanted at all is for the caller to decide.
+std::optional<QNetworkCookie> cookieFromJson(const QJsonValue &element)
+{
+    const QJsonObject object = element.toObject();
+    const QJsonValue name = object.value(nameKey);
+    const QJsonValue value = object.value(valueKey);
+    const QJsonValue domain = object.value(domainKey);
+    const QJsonValue path = object.value(pathKey);
+    const QJsonValue secure = object.value(secureKey);
+    const QJsonValue httpOnly = object.value(httpOnlyKey);
+    if (!element.isObject() || !name.isString() || !value.isString() || !domain.isString() || !path.isString()
+        || !secure.isBool() || !httpOnly.isBool())
+        return std::nullopt;
+    QNetworkCookie cookie(name.toString().toUtf8(), value.toString().toUtf8());
+    cookie.setDomain(domain.toString());
+    cookie.setPath(path.toString());
+    cookie.setSecure(secure.toBool());
+    cookie.setHttpOnly(httpOnly.toBool());
+    if (const auto policy = sameSiteFrom(object.value(sameSiteKey).toString()))
+        cookie.setSameSitePolicy(*policy);
+    return cookie;
+}
+
 } // namespace
 
 TalentaSessionVault::TalentaSessionVault(SecretStore &store, TalentaConfig config, qint64 maxAgeSeconds)
@@ -78,20 +130,10 @@
     if (kept.isEmpty())
         return {};
     QJsonArray list;
-    for (const QNetworkCookie &cookie : kept) {
-        QJsonObject object{{QStringLiteral("name"), QString::fromUtf8(cookie.name())},
-                           {QStringLiteral("value"), QString::fromUtf8(cookie.value())},
-                           {QStringLiteral("domain"), cookie.domain()},
-                           {QStringLiteral("path"), cookie.path()},
-                           {QStringLiteral("secure"), cookie.isSecure()},
-                           {QStringLiteral("httpOnly"), cookie.isHttpOnly()}};
-        if (const QString sameSite = sameSiteName(cookie.sameSitePolicy()); !sameSite.isEmpty())
-            object.insert(QStringLiteral("sameSite"), sameSite);
-        list.append(object);
-    }
+    for (const QNetworkCookie &cookie : kept)
+        list.append(cookieToJson(cookie));
     // savedAt is the only age the copy carries; load compares it with now against the maximum age.
-    const QJsonObject envelope{{QStringLiteral("savedAt"), now.toUTC().toString(Qt::ISODate)},
-                               {QStringLiteral("cookies"), list}};
+    const QJsonObject envelope{{savedAtKey, now.toUTC().toString(Qt::ISODate)}, {cookiesKey, list}};
     const QString text = QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
     // A failed write is only logged; the caller learns of it through stored being false.
     const auto written = m_store.write(text, account);
@@ -110,39 +152,25 @@
     // invalid and readable ends false.
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
     const QJsonObject envelope = document.object();
-    const QDateTime savedAt = QDateTime::fromString(envelope.value(QStringLiteral("savedAt")).toString(), Qt::ISODate);
-    const QJsonValue list = envelope.value(QStringLiteral("cookies"));
+    const QDateTime savedAt = QDateTime::fromString(envelope.value(savedAtKey).toString(), Qt::ISODate);
+    const QJsonValue list = envelope.value(cookiesKey);
     // When "cookies" is no array, toArray() is empty and the loop adds nothing, but readable is
     // already false.
     bool readable = document.isObject() && savedAt.isValid() && list.isArray();
     QList<QNetworkCookie> cookies;
     for (const QJsonValue &element : list.toArray()) {
-        const QJsonObject object = element.toObject();
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        const QJsonValue value = object.value(QStringLiteral("value"));
-        const QJsonValue domain = object.value(QStringLiteral("domain"));
-        const QJsonValue path = object.value(QStringLiteral("path"));
-        const QJsonValue secure = object.value(QStringLiteral("secure"));
-        const QJsonValue httpOnly = object.value(QStringLiteral("httpOnly"));
+        const std::optional<QNetworkCookie> cookie = cookieFromJson(element);
         // One malformed element makes the whole copy unreadable; the cookies read so far are
         // dropped along with the stored copy below.
-        if (!element.isObject() || !name.isString() || !value.isString() || !domain.isString() || !path.isString()
-            || !secure.isBool() || !httpOnly.isBool()) {
+        if (!cookie) {
             readable = false;
             break;
         }
         // A cookie of a foreign domain or without a name is skipped, but does not make the copy
         // unreadable.
-        if (!m_config.belongs(domain.toString()) || name.toString().isEmpty())
+        if (!m_config.belongs(cookie->domain()) || cookie->name().isEmpty())
             continue;
-        QNetworkCookie cookie(name.toString().toUtf8(), value.toString().toUtf8());
-        cookie.setDomain(domain.toString());
-        cookie.setPath(path.toString());
-        cookie.setSecure(secure.toBool());
-        cookie.setHttpOnly(httpOnly.toBool());
-        if (const auto policy = sameSiteFrom(object.value(QStringLiteral("sameSite")).toString()))
-            cookie.setSameSitePolicy(*policy);
-        cookies.append(cookie);
+        cookies.append(*cookie);
     }
     // With the default 604800 seconds, a copy saved exactly seven days before now gives secsTo
     // 604800 and is deleted; a savedAt later than now gives a negative age and is kept.
